The directory server pushes "CALLED ..." lines to a name that somebody calls, and our client registers a name of its own. When such a line arrives ahead of the answer to a REGISTER, LOOKUP or CALL, the client takes it for the answer. A good lookup then fails, and the real answer is left for the next request to misread. Pushed call lines, well formed or not, should be passed over and noted in the log, within the existing time-out. If an unreasonable number of them arrive without an answer, the request should fail as unanswered.

The directory protocol is one request line and one reply line on a connection that stays open between requests. Both `exchange` and `lookup` rely on that: they send a line, call `readReplyLine` once and treat whatever comes back as the answer. The protocol has one kind of line that breaks this assumption. The server pushes "CALLED <callerName> <callerHost> <callerPort>" to a called device, and that line answers no request the client has made.

This matters for the client because it is not a pure caller. `CloudRendezvous.cpp` registers `selfName` through `registerName`, then looks up the device, looks up its own name and sends a CALL. The registered connection becomes the current one, so the later requests normally use the same connection. If somebody calls the client's own name in that period, the server probably pushes the call line on exactly this connection, and the line can land between a request and its reply.

Suppose `lookup` sends its request and the server's bytes are "CALLED caller-1 10.0.0.7 4000" followed by "200 192.168.1.20 5000". Today the single `readReplyLine` returns the CALLED line, whose first field is not "200", so the result is `LOOKUP_NOT_200` although the device is registered. With the pushed line passed over, the second line is the one that gets parsed, and `lookup` answers `LOOKUP_OK` with host 192.168.1.20 and port 5000.

The second consequence is worse than the first. The read succeeds, so the connection is kept, and the unread "200 192.168.1.20 5000" stays queued for the next request. If that request is a CALL that the server refuses with "404", `call` still reads the old "200" line and returns true. From then on every answer on that connection is one line late. `registerName` has the same weakness in a simpler form: it accepts any line that `exchange` delivers, so a pushed call line counts as a confirmed registration.

The fix belongs where a reply is read, so I put it in one helper, `readReply`, which both `exchange` and `lookup` use. It calls `readReplyLine` until it gets a line that is not a pushed call. `parseCalledLine` already makes that distinction: its `NotCalled` result means that the first field is not "CALLED", which its header describes as a reply to a request. `Called` and `Malformed` both mean that the server pushed something, so the helper skips both. A CALLED line with a missing port is no more an answer than a complete one.

I considered draining the socket before each request instead. That would remove lines which are already waiting, but it would miss a call line that arrives after the request is sent and before the reply. It could also discard bytes without looking at what they are. Dropping the connection on a CALLED line is another possibility, but it would turn a harmless notice into a failed request and might lose the registration tied to that connection. Passing over the line while waiting for the reply covers both moments of arrival and keeps the connection.

The waiting time must not grow with the number of skipped lines. The helper passes the same `deadline.end()` to every `readReplyLine` call, so all the lines together share the one deadline of the exchange. A deadline of 0 means no limit, however, and then a server that sends nothing but call lines would keep the loop running. I therefore cap the skipped lines at `MAX_PUSHED_LINES`, which is 32. A reply that follows 32 call lines is still accepted, while a 33rd call line makes the read fail. That failure takes the path that already exists for a missing reply: the connection is dropped, `lookup` returns `LOOKUP_NO_REPLY`, and `exchange` returns false.

An empty line deserves care, because it is a reply in this protocol. It has no first field, so `parseCalledLine` should leave its result at `NotCalled`, which is also the default in the struct. The empty line is therefore returned as before, still counts as an answer to `registerName` and still gives `LOOKUP_NOT_200` in `lookup`.

Skipping silently would make a slow or failing exchange hard to understand, so each skipped line gets a log line in the style of the other messages here. The caller's name comes from the network and may be built on a directory name, so it goes through `escapeForLog` first and `shortNameForLog` second. The other order would escape the "…" that the shortening inserts. The client still does not act on the call itself, and it has never done so.

The tests should let a scripted server send a call line before the reply and check each of the three requests. For `lookup`, that means the right host and port, followed by a refused CALL that returns false, which proves that the lines stay in step. A malformed "CALLED" line should be skipped in the same way. Two more cases pin the cap: 32 call lines and then a reply succeed, while 33 call lines give `LOOKUP_NO_REPLY` and leave no current connection. The comment in `registerName` also has to change, since a pushed call line no longer counts there.

@@ -25,6 +25,12 @@
 // repeated attempts cannot run out of descriptors.
 constexpr std::size_t MAX_RETIRED_CONNECTIONS = 16;
 std::deque<std::unique_ptr<TCPClient>> g_retired;
+
+// The server pushes a "CALLED ..." line to a registered name that somebody
+// calls, and this client registers one too. Such a line can arrive ahead of
+// the reply to a request. This many are passed over for one reply; the limit
+// ends the wait when no deadline is set and nothing else ever comes.
+constexpr int MAX_PUSHED_LINES = 32;
 
 void dropConnection() {
     if (g_connection) g_connection->closeHandle();
@@ -79,6 +85,32 @@
     return sendAll(*g_connection, line.data(), static_cast<int>(line.size()));
 }
 
+void logPushedLine(const CalledLine& called) {
+    if (called.result == CalledLine::Result::Malformed) {
+        std::printf("NatCloudClient.skipped a malformed call line\n");
+        return;
+    }
+    // Escaped first: the shortening mark itself is not ASCII.
+    std::printf("NatCloudClient.skipped a call from: %s\n",
+                shortNameForLog(escapeForLog(called.callerName)).c_str());
+}
+
+// The reply line to the request just sent. Pushed call lines, malformed ones
+// included, answer no request: taking one for the reply would leave the real
+// reply to be read as the answer to the next request. All the lines share the
+// one deadline of the exchange. Fails when a read fails or when more than
+// MAX_PUSHED_LINES call lines come first; the caller drops the connection.
+bool readReply(char (&reply)[REPLY_LINE_BUFFER], const Deadline& deadline) {
+    for (int pushed = 0; pushed <= MAX_PUSHED_LINES; ++pushed) {
+        if (!readReplyLine(*g_connection, reply, deadline.end())) return false;
+        const CalledLine called = parseCalledLine(std::string_view(reply, std::strlen(reply)));
+        if (called.result == CalledLine::Result::NotCalled) return true;
+        logPushedLine(called);
+    }
+    std::printf("NatCloudClient.no reply after %d call lines\n", MAX_PUSHED_LINES + 1);
+    return false;
+}
+
 }  // namespace
 
 TCPClient* directoryConnection() { return g_connection.get(); }
@@ -92,7 +124,7 @@
 // Sends the request and reads its reply line; a failure of either drops the
 // connection.
 bool exchange(const std::string& request, char (&reply)[REPLY_LINE_BUFFER], const Deadline& deadline) {
-    if (!sendRequest(request, deadline) || !readReplyLine(*g_connection, reply, deadline.end())) {
+    if (!sendRequest(request, deadline) || !readReply(reply, deadline)) {
         dropConnection();
         return false;
     }
@@ -112,7 +144,9 @@
                     formatRegisterRequest(shortNameForLog(text(name)), text(addressText), port, natType).c_str());
     }
     char reply[REPLY_LINE_BUFFER];
-    return exchange(request, reply, deadline);  // any reply line at all counts
+    // Any reply line at all counts; a pushed call line is not a reply and
+    // does not confirm the registration.
+    return exchange(request, reply, deadline);
 }
 
 int lookup(const char* name, char (&host)[DIRECTORY_HOST_BUFFER], int& port) {
@@ -133,7 +167,7 @@
     }
     std::printf("NatCloudClient.lookup.reading the response\n");
     char reply[REPLY_LINE_BUFFER];
-    if (!readReplyLine(*g_connection, reply, deadline.end())) {
+    if (!readReply(reply, deadline)) {
         dropConnection();
         return LOOKUP_NO_REPLY;
     }
